A main window that is saved while full screen does not come back that way. It opens as an ordinary or maximized window, and if it was not maximized before going full screen, its normal size is lost: it opens as a plain window as large as the screen. Please make the window reopen full screen on the screen where it was left, and let leaving full screen return it to its earlier size or to maximized. The format of the stored placement must not change, and settings files of users who never go full screen should gain no new entry.

SaveWindowPos looks at two window states, maximized and minimized. When either is set it takes frame.normalGeometry(), and otherwise it takes frame.geometry(). Full screen is a third state in Qt, and nothing in the function asks about it. A full screen window that is neither maximized nor minimized therefore falls into the geometry() branch, and its geometry is the whole screen.

The result is worse than forgetting a mode. Take a screen of 1920 by 1080 and a window at 200,150 with a size of 1200 by 800. The user goes full screen and the placement is saved. The present code stores flags 0, show state 1 and the normal rectangle 0,0,1920,1080. The next start applies this as a plain window that covers the screen, so the 1200 by 800 rectangle is gone for good.

If the window was maximized before it went full screen and Qt still carries that flag, the damage is smaller. isMaximized() is true, normalGeometry() is used and the rectangle survives. The next start is maximized, though, not full screen. So both paths lose the mode, and one of them also loses the size.

The loading side has the matching gap. It calls setWindowState with Qt::WindowMaximized or does not call it at all, so no stored value can make the window open full screen. I need somewhere to keep the fact, and a way to combine it with the maximized state.

The placement string is the wrong place for it. Its show states are 1, 2 and 3 for normal, minimized and maximized, and inventing a fourth would change a stored format that older settings files and other readers may rely on. The section "General" already holds the toolbar and status bar keys, which are our own, so a key "FullScreen" fits there. The show state then keeps describing what lies beneath full screen: 1 for a normal window, 3 for a maximized one.

I do not want every settings file to gain a key for a mode that many people never use. The save therefore compares frame.isFullScreen() with what the settings say now, where an absent key reads as 0, and adds the value only when the two differ. A user who never goes full screen gets no entry. Someone who saves full screen once gets 1, and the next save from an ordinary window turns it into 0. The value travels in the same vector as the placement and the bar state, so all of it still goes through a single WriteProfileStrings call.

For opening, I gather the decision in one helper that returns Qt::WindowStates. It sets WindowMaximized under the same conditions as today, and it adds WindowFullScreen when the key is not 0. Qt allows both flags together: the window shows full screen, and clearing only the full screen flag leaves it maximized. Calling showFullScreen() would be shorter, but it drops the maximized flag and shows the window at once, whereas today this function only sets the state. When the helper returns no state, setWindowState is not called, just as now.

The order of calls matters as well. setGeometry with the normal rectangle has to come before setWindowState, because Qt records the current geometry as the normal one when a window leaves the plain state. The present code already has that order for maximized, and I keep it. After a full screen start, normalGeometry() then gives the stored rectangle, so a second save straight from full screen writes the same rectangle again.

The screen needs some thought. A window manager can send a full screen window to another screen while its normal rectangle stays on the first one. Full screen opens on the screen where the window's geometry lies, so storing that rectangle as it is would bring the window back on the wrong screen. I could store a screen name, but names change with cables and drivers, and it would mean one more key. BringOntoScreens already does what I need when it is given only the window's current screen: it leaves an overlapping rectangle alone and otherwise moves it fully onto that screen, shrinking it if it does not fit.

With a second screen to the right of the first, starting at x 1920, the window from the example can be full screen there while its normal rectangle is still 200,150,1400,950. Today 1920,0 and the second screen's size would be stored. With the change, the stored rectangle lies fully on the second screen and is still 1200 by 800 if that screen has room for it. In the single-screen case the rectangle overlaps the screen, so the stored value is simply 200,150,1400,950 together with "FullScreen" set to 1. A rectangle that straddles two screens counts as overlapping and is kept, which seems right, because moving it would override a position the user chose.

Since BringOntoScreens works on ScreenRect, I turn the QRect into one. The loop over the screens does that conversion by hand, so I move it into a small function used for both. The placement fields are int and ScreenRect holds int64_t, hence the casts when they are copied back; real window coordinates fit easily. The fallback to frame.geometry() for an invalid normal rectangle stays. A window minimized from full screen still reports isFullScreen(), so it reopens full screen, in line with the rule that a minimized window opens as it would have been restored.

The main frame passes g_profileSettings and itself to both functions, and neither signature changes. Tests should save a full screen frame with a known normal geometry and check both the rectangle in "WindowPos" and the "FullScreen" value, then load it into a fresh frame and expect isFullScreen() and the same normalGeometry(). I would add a case with maximized beneath full screen, one that saves an ordinary window afterwards and expects 0, and one where full screen was never used and the key must be absent. The move between screens needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -18,6 +18,9 @@
 constexpr const char* kBarSection = "General";
 constexpr const char* kToolBarsKey = "ToolBars";
 constexpr const char* kStatusBarKey = "StatusBar";
+// In the same section: not 0 when the window was full screen, which the show states of
+// the placement cannot say. Absent until the window is first saved full screen.
+constexpr const char* kFullScreenKey = "FullScreen";
 
 void LoadBarState(CProfileSettings& settings, QMainWindow& frame) {
   const std::string state = settings.GetProfileString(kBarSection, kToolBarsKey);
@@ -27,18 +30,26 @@
   }
 }
 
+bool WasFullScreen(const CProfileSettings& settings) {
+  return settings.GetProfileInt(kBarSection, kFullScreenKey, 0) != 0;
+}
+
 std::vector<CProfileSettings::ProfileValue> BarState(const QMainWindow& frame) {
   const QStatusBar* bar = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
   return {{kBarSection, kToolBarsKey, frame.saveState().toBase64().toStdString()},
           {kBarSection, kStatusBarKey, bar && !bar->isHidden() ? "1" : "0"}};
 }
 
+// Right and bottom lie just outside, unlike QRect's own.
+ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), int64_t{rect.left()} + rect.width(),
+          int64_t{rect.top()} + rect.height()};
+}
+
 std::vector<ScreenRect> AvailableScreens() {
   std::vector<ScreenRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    screens.push_back({area.left(), area.top(), int64_t{area.left()} + area.width(),
-                       int64_t{area.top()} + area.height()});
+    screens.push_back(ToScreenRect(screen->availableGeometry()));
   }
   return screens;
 }
@@ -47,6 +58,34 @@
 QRect ToQRect(const ScreenRect& rect) {
   return QRect(static_cast<int>(rect.left), static_cast<int>(rect.top),
                static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+}
+
+// The rectangle the window returns to from maximized, minimized or full screen. A full
+// screen window may have been sent to another screen than that rectangle lies on; the
+// rectangle then follows it, since the next start goes full screen where it lies.
+ScreenRect RestoredRect(const QMainWindow& frame) {
+  const bool fullScreen = frame.isFullScreen();
+  const bool plain = !frame.isMaximized() && !frame.isMinimized() && !fullScreen;
+  QRect normal = plain ? frame.geometry() : frame.normalGeometry();
+  if (!normal.isValid()) normal = frame.geometry();
+  const ScreenRect rect = ToScreenRect(normal);
+  const QScreen* screen = frame.screen();
+  if (!fullScreen || !screen) return rect;
+  return BringOntoScreens(rect, {ToScreenRect(screen->availableGeometry())});
+}
+
+// Never minimized at start: a window closed minimized opens as it would have been
+// restored, maximized when the flags say so. Full screen comes on top of maximized, so
+// that leaving it shows the window maximized again.
+Qt::WindowStates OpeningStates(const WindowPlacement& placement, bool fullScreen) {
+  const bool restoresMaximized = (placement.flags & WindowPlacement::kRestoreToMaximized) != 0;
+  Qt::WindowStates states = Qt::WindowNoState;
+  if (placement.showCmd == WindowPlacement::kShowMaximized ||
+      (placement.showCmd == WindowPlacement::kShowMinimized && restoresMaximized)) {
+    states |= Qt::WindowMaximized;
+  }
+  if (fullScreen) states |= Qt::WindowFullScreen;
+  return states;
 }
 
 void CentreOnScreen(QMainWindow& frame) {
@@ -73,35 +112,35 @@
     return false;
   }
   frame.setGeometry(ToQRect(BringOntoScreens(NormalRect(*placement), AvailableScreens())));
-  // Never minimized at start: a window closed minimized opens as it would have been
-  // restored, maximized when the flags say so.
-  const bool restoresMaximized = (placement->flags & WindowPlacement::kRestoreToMaximized) != 0;
-  if (placement->showCmd == WindowPlacement::kShowMaximized ||
-      (placement->showCmd == WindowPlacement::kShowMinimized && restoresMaximized)) {
-    frame.setWindowState(Qt::WindowMaximized);
-  }
+  // After the geometry, which Qt keeps as the one to return to.
+  const Qt::WindowStates states = OpeningStates(*placement, WasFullScreen(settings));
+  if (states) frame.setWindowState(states);
   LoadBarState(settings, frame);
   return true;
 }
 
 void SaveWindowPos(CProfileSettings& settings, const QMainWindow& frame) {
   // The zoomed state gives the flags (a window minimized from maximized keeps it), the
-  // show state says what the window shows now.
+  // show state says what the window shows now, or would show without full screen.
   const bool maximized = frame.isMaximized();
   const bool minimized = frame.isMinimized();
-  QRect normal = (maximized || minimized) ? frame.normalGeometry() : frame.geometry();
-  if (!normal.isValid()) normal = frame.geometry();
+  const ScreenRect normal = RestoredRect(frame);
   WindowPlacement placement;
   placement.flags = maximized ? WindowPlacement::kRestoreToMaximized : 0;
   placement.showCmd = minimized   ? WindowPlacement::kShowMinimized
                       : maximized ? WindowPlacement::kShowMaximized
                                   : WindowPlacement::kShowNormal;
-  placement.left = normal.left();
-  placement.top = normal.top();
-  placement.right = normal.left() + normal.width();
-  placement.bottom = normal.top() + normal.height();
-  // Placement and bar state in one rewrite of the file.
+  placement.left = static_cast<int>(normal.left);
+  placement.top = static_cast<int>(normal.top);
+  placement.right = static_cast<int>(normal.right);
+  placement.bottom = static_cast<int>(normal.bottom);
+  // Placement, bar state and full screen in one rewrite of the file.
   std::vector<CProfileSettings::ProfileValue> values = BarState(frame);
   values.insert(values.begin(), {"Settings", "WindowPos", FormatWindowPlacement(placement)});
+  // Only when it changes: a window that is never full screen adds no key.
+  const bool fullScreen = frame.isFullScreen();
+  if (fullScreen != WasFullScreen(settings)) {
+    values.push_back({kBarSection, kFullScreenKey, fullScreen ? "1" : "0"});
+  }
   settings.WriteProfileStrings(values);
 }
